The profile tests do not check what happens to a profile whose level turns out not to load. PM promises that such a profile points again at the level its file named when it was read, and a mistake there would leave a player's save naming a level that is not there. The slot files that the tests write cannot name a level either. Please let them do so, and cover the return to the file's level, including after a save and a second load. Also check which level names survive reading a profile file.

The fixture's write_slot fills a Profile with a name, an active flag, a mode lock and a stage count, and then saves it to the slot's path. It never sets m_level_file, so each slot file it produces carries an empty level name. A test of the level a profile goes back to needs a file that names one, and that is the first thing missing.

The behaviour itself is PM::forget_level. Its contract is that the profiles pointed at the lost level point again at the level their file named when it was read, which Profile keeps in m_read_level_file. That field is not saved, so the only honest way to fill it is to write a slot file and load it through PM. Assigning m_read_level_file by hand would skip the step that is most likely to go wrong.

I therefore give write_slot a fifth parameter, level_file, which defaults to the empty string. A call such as write_slot(1, "Ann") still writes the same profile as before, because an untouched m_level_file is empty as well. A separate helper would repeat the rest of the function for one field, and writing raw .seria text in the tests would tie them to the layout of the file.

The first test uses three slots whose files name ARIA.seria, BAY.seria and COAST.seria. After the load I point Ann and Bea at LOST.seria and Cid at NEXT.seria, and then call forget_level("LOST.seria"). Ann must be back at ARIA.seria and Bea at BAY.seria, which shows that more than one profile is handled and that each gets its own level. Cid must stay at NEXT.seria, so an implementation that resets all profiles fails. With the present helper, Ann's file holds an empty level name, so there is no named level for her to return to.

The same test then activates the three slots, saves and loads, and compares the levels again. The reason for restoring the level is that a profile must not be written pointing at one that is not there, so checking memory alone would miss half of the purpose. I compare the loaded m_level_file instead of searching the file's text, because that does not depend on how the key is spelt.

The second test covers a profile that has moved on. Ann's file starts at ARIA.seria, she reaches NEXT.seria, and the game is saved and loaded. If LOST.seria then fails, she must return to NEXT.seria. An implementation that remembered the level from the first load would give ARIA.seria, and the first test would not notice it, because it calls forget_level after a single load.

The third test belongs to the profile's own file. The lines just above it check is_bare_level_name directly, but that says nothing about what a read does with each name. The new test sends names through to_text and from_text. ARIA.seria and the empty string must come back unchanged with an empty error log, so a reader that rejects too much is caught. The empty name matters because it is what a slot file without a level holds, although is_bare_level_name refuses it. The names ".", "..", "a/b.seria", "/x" and "C:x.seria" must come back as an empty string with the line saying that the name is no level file name. I leave the name with a backslash to the direct check, since its result after a round trip might also depend on how strings are escaped in the file.

One case I leave open on purpose is a profile whose file names the very level that fails to load. MENU_LEVEL is described as the place such a profile goes back to, but I still have to check whether forget_level or its caller does that step, so I do not want to fix an expectation for it here. I also do not assert the log after forget_level, because its contract says nothing about a message. The level names need no files on disk, since the tests only load and save profiles and probably nothing on that path opens a level.

@@ -46,13 +46,15 @@
     }
     // The shipped default profile in the folder.
     void ship_default() { ASSERT_TRUE(m_log.copy_shipped({"Saves/default_profile.seria"})); }
-    // A slot file holding a profile of that name.
-    void write_slot(int n, const std::string& name, int mode_lock = 2, int stages = 0) {
+    // A slot file holding a profile of that name, at that level.
+    void write_slot(int n, const std::string& name, int mode_lock = 2, int stages = 0,
+                    const std::string& level_file = "") {
         Profile p;
         p.m_name = name;
         p.m_active = true;
         p.m_mode_lock = mode_lock;
         p.m_stage_count = stages;
+        p.m_level_file = level_file;
         fs::create_directories("Saves");
         ASSERT_TRUE(save_object(&p, PM::profile_path(n)));
     }
@@ -468,6 +470,28 @@
     EXPECT_EQ(m_log.errors(), "");
 }
 
+// The profiles pointed at a level that cannot be loaded point again at the level their own files named,
+// and are saved so; a profile pointed at another level stays there.
+TEST_F(PMTest, ALevelThatCannotBeLoadedGivesWayToTheOneTheFileNamed) {
+    write_slot(1, "Ann", 2, 0, "ARIA.seria");
+    write_slot(2, "Bea", 2, 0, "BAY.seria");
+    write_slot(3, "Cid", 2, 0, "COAST.seria");
+    ASSERT_TRUE(m_pm->load());
+    ASSERT_EQ(m_pm->profiles().size(), 3u);
+    m_pm->slot_profile(0)->m_level_file = "LOST.seria";
+    m_pm->slot_profile(1)->m_level_file = "LOST.seria";
+    m_pm->slot_profile(2)->m_level_file = "NEXT.seria";
+    m_pm->forget_level("LOST.seria");
+    const char* const levels[] = {"ARIA.seria", "BAY.seria", "NEXT.seria"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_pm->slot_profile(i)->m_level_file, levels[i]) << i;
+        m_pm->activate_slot(i, nullptr);
+    }
+    ASSERT_TRUE(m_pm->save());
+    ASSERT_TRUE(m_pm->load());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m_pm->slot_profile(i)->m_level_file, levels[i]) << i;
+}
+
 TEST_F(PMTest, SavingMakesTheSavesFolder) {
     ship_default();
     ASSERT_TRUE(m_pm->load());
@@ -476,6 +500,19 @@
     m_pm->activate_slot(0, nullptr);
     ASSERT_TRUE(m_pm->save());
     EXPECT_TRUE(fs::exists(PM::profile_path(1)));
+}
+
+// The level to go back to is the one of the latest read, not of the first.
+TEST_F(PMTest, ASavedLevelIsTheOneToGoBackToAfterTheNextLoad) {
+    write_slot(1, "Ann", 2, 0, "ARIA.seria");
+    ASSERT_TRUE(m_pm->load());
+    m_pm->activate_slot(0, nullptr);
+    m_pm->slot_profile(0)->m_level_file = "NEXT.seria";
+    ASSERT_TRUE(m_pm->save());
+    ASSERT_TRUE(m_pm->load());
+    m_pm->slot_profile(0)->m_level_file = "LOST.seria";
+    m_pm->forget_level("LOST.seria");
+    EXPECT_EQ(m_pm->slot_profile(0)->m_level_file, "NEXT.seria");
 }
 
 TEST_F(PMTest, NewIdsDifferFromTheProfilesThatExist) {
@@ -544,6 +581,22 @@
     for (const char* name : {"ARIA.seria", "MENUE.seria"}) EXPECT_TRUE(is_bare_level_name(name)) << name;
     for (const char* name : {"", ".", "..", "a/b.seria", "a\\b", "C:x.seria", "/x"})
         EXPECT_FALSE(is_bare_level_name(name)) << name;
+}
+
+TEST_F(ProfileFileTest, ALevelNameIsReadBackOnlyWhenItIsBareOrEmpty) {
+    for (const char* name : {"ARIA.seria", "", ".", "..", "a/b.seria", "/x", "C:x.seria"}) {
+        SCOPED_TRACE(name);
+        const bool kept = *name == '\0' || is_bare_level_name(name);
+        Profile p, back;
+        p.m_level_file = name;
+        ASSERT_TRUE(test_support::from_text(back, test_support::to_text(p)));
+        EXPECT_EQ(back.m_level_file, kept ? name : "");
+        const std::string errors = m_log.errors();
+        if (kept)
+            EXPECT_EQ(errors, "");
+        else
+            EXPECT_NE(errors.find("which is no level file name"), std::string::npos) << errors;
+    }
 }
 
 TEST_F(ProfileFileTest, NoNumberIsWrittenThatCannotBeReadBack) {
